The picture tables depend on one another through numbers copied by hand, and a slip there goes unnoticed. Adding or moving a symbol makes spheres show the wrong planet, because `PlanetSymbols` holds fixed row numbers. The counts of the Buchstaben, Symbol, himmelAssia, hebWord and misc folders repeat the lengths of tables that already exist. A colour row in `ColourScales` with a scale missing still compiles and is painted plain black. These dependencies should follow the tables themselves, and an incomplete colour row should fail to build. All numbers, counts and colours handed out today must stay the same.

The tables decide what the numbered letter, symbol, colour and word pictures are called and what they show, and a picture number is simply a row's position counted from 1. That works as long as each table stands alone. Three places break that rule: `ImageListFolders` repeats the lengths of other tables, `PlanetSymbols` repeats row positions of `Symbols`, and `ColourScales` relies on each row having exactly four colours without anything enforcing it.

The planet list is the most fragile of the three. It is the literal list 25, 26, 13 to 19 and 27, and its only link to the symbols is a comment naming them in order. The comment inside `Symbols` even warns that the list has to change along with any reordering. A maintainer who misses that warning gets no error, because every number in the list probably still falls inside the table.

Take sphere 3 as an example. Today index 2 of `PlanetSymbols` gives 13, and index 12 of `Symbols` is Saturn. If someone inserts a new symbol ahead of Saturn, the list still gives 13, but index 12 is now whatever row sits just before Saturn. The sphere code subtracts 1 and reads with `at`, so its bounds check passes and the wrong glyph is painted. The first sphere would likewise keep 25 when Primum Mobile has moved to 26.

The answer is to store what the list means, which is a symbol's name, and to work the number out from `Symbols`. A small `SymbolNumber` helper walks the table and returns the position plus 1. With the table as it stands, "Saturn" gives 13, and with a row inserted ahead of it the same call gives 14. `PlanetSymbols` still returns a vector of ints counted from 1, so the caller that subtracts 1 needs no change, and the comment explaining the double subtraction stays true.

A misspelled name needs a decision. Returning 0 would be the worst choice, since the caller would turn it into index -1 converted to `size_t`, and the error would appear far from its cause. I throw `std::logic_error` with the name in the message. The names are constants in the source, so a failure can only mean a programming mistake, and it surfaces the first time the list is built. The ten names must match the `Symbols` rows exactly, which still has to be checked against that table.

Looking up by name also requires names to be unique, because the helper returns the first match. The comment in `Symbols` points out that Earth occurs twice, once as the element's triangle and once as the planet's glyph. None of the ten spheres uses Earth, so the lookup is not ambiguous for them. I still replace the old warning with one about names, because renaming a symbol now affects `PlanetSymbols` while moving it no longer does.

I could key the list on `SymbolKind` instead of the name, but most of the planets share the kind `Glyph`, so the kind cannot tell Saturn from Jupiter. Keying on the code point has the opposite problem, since drawn figures all carry 0. The name is the one field that identifies both sorts of row, and it is also what the present comment uses to explain the numbers.

The folder counts are the same mistake in a simpler form. The literals 27, 34, 32 and 32 are the lengths of `HebrewLetters`, `Symbols`, `ColourScales` and `HebrewWords`, and the 10 of misc is the length of `PlanetSymbols`. If a symbol is appended today, the folder goes on saying 34, so a loop bounded by that count never reaches the new row. A `RowCount` template reads the size and casts it to int, which gives 35 in that case and exactly today's numbers in the present one.

The two sphere folders keep their literals. Sephs has 10 pictures for each of four prefixes and SephsMono has 4 for one prefix, and neither number is the length of a table that describes those pictures. Sephs happens to share the value 10 with `PlanetSymbols`, but borrowing that size would state a relation that isn't there. A comment says why these two remain plain numbers.

Deriving counts means that the first call to `ImageListFolders` builds the other tables too, and `PlanetSymbols` in turn builds `Symbols`. With function-local statics this is safe as long as there is no cycle, because re-entering a static while it is being initialised is undefined behaviour. Nothing I add calls back into `ImageListFolders`, and I write that constraint next to the table so that nobody adds such a call later.

The colour rows need a different remedy, since the trouble there is not a copied number. `ElementColours` holds an array of four `ScaleColour`, and aggregate initialisation accepts a shorter list and fills the rest with defaults. If the Kether row lost its last entry, `scale[3]` would become base 0 with `Pattern::Plain` and no second colours. That is a black band where the white one with gold flecks belongs, and the present comment admits that it happens silently.

I replace the braced rows with calls to a helper `Row` that takes the name and four separate colour parameters. The same Kether row with three colours then has no matching call and the compiler rejects it. I prefer this to a check at run time, because a default black is indistinguishable from `P(0x000000)`, which several rows use on purpose, such as Binah's Queen column. The colours go through `P`, `F`, `R`, `T` and `Q` exactly as before, including the five colours in Malkuth's Prince column, so the stored values don't change.

What the helper cannot detect is two colours swapped within a row, since all four parameters have the same type. That is a question of reading the data against the column heading, and the heading stays above the rows. Changing the array in the header into named members would help there, but it would touch the painters as well, and that is more than this problem needs.

For tests, the important point is that comparing a folder's count with its table's size can hardly fail once one is taken from the other. The useful assertions therefore use literals: 27, 34, 32, 32 and 10 for the five folders, and 25, 26, 13 to 19 and 27 for `PlanetSymbols`. These pin the numbering shared with the database, so a lost or inserted row still shows up as a deliberate choice. A check that sphere 3 resolves to the symbol named Saturn would cover the lookup itself.

@@ -4,11 +4,14 @@
  * read at index n - 1 and the order of the rows is itself data: inserting or moving a row
  * renumbers everything after it. Each table is a function-local static, built on the first call
  * and handed out by const reference, so references and pointers into it stay valid while the
- * program runs.
+ * program runs. A table that depends on another one reads it instead of repeating its numbers, so
+ * a first call can build several tables.
  */
 #include "tools/assetgen/PictureTable.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -17,17 +20,30 @@
 const char* const kPlanetMisc = "planet";
 const char* const kPipMisc = "pip";
 
+namespace {
+
+// The picture count of a folder whose numbers are the rows of `table`.
+template <typename Entry>
+int RowCount(const std::vector<Entry>& table) {
+    return static_cast<int>(table.size());
+}
+
+} // namespace
+
 const std::vector<ImageListFolder>& ImageListFolders() {
     // Each prefix has its own run of numbers: Sephs has 10 pictures for each of four prefixes, 40
     // in all. The prefix list of misc stays empty here because its names come from the database.
+    // Sephs and SephsMono have no table of their own, so their counts are plain numbers. The other
+    // counts come from the tables, which must therefore never call ImageListFolders: a static that
+    // is entered again while it is being built is undefined behaviour.
     static const std::vector<ImageListFolder> folders = {
-        {"heb", "Buchstaben", 50, 50, 27, {""}},
-        {"astro", "Symbol", 50, 50, 34, {""}},
-        {"assiah", "himmelAssia", 120, 40, 32, {"Assia"}},
-        {"hebw", "hebWord", 120, 40, 32, {"hebr"}},
+        {"heb", "Buchstaben", 50, 50, RowCount(HebrewLetters()), {""}},
+        {"astro", "Symbol", 50, 50, RowCount(Symbols()), {""}},
+        {"assiah", "himmelAssia", 120, 40, RowCount(ColourScales()), {"Assia"}},
+        {"hebw", "hebWord", 120, 40, RowCount(HebrewWords()), {"hebr"}},
         {"", "Sephs", 41, 41, 10, {"True", "False", "High", "Virgin"}},
         {"", "SephsMono", 41, 41, 4, {"mono"}},
-        {"misc", "misc", 41, 41, 10, {}},
+        {"misc", "misc", 41, 41, RowCount(PlanetSymbols()), {}},
     };
     return folders;
 }
@@ -87,7 +103,8 @@
     using K = SymbolKind;
     // Rows with a drawn figure carry code point 0, as their kind alone says what to draw. Earth
     // occurs twice: number 23 is the element's triangle, number 32 the planet's glyph.
-    // PlanetSymbols refers to these rows by number, so it has to change along with any reordering.
+    // PlanetSymbols looks its rows up here by name and takes the first match, so names have to be
+    // unique, and a row renamed here may have to be renamed there too.
     static const std::vector<SymbolEntry> symbols = {
         {"Aries", K::Glyph, U'\u2648'},
         {"Taurus", K::Glyph, U'\u2649'},
@@ -129,6 +146,13 @@
 
 namespace {
 
+// One row of ColourScales. Each scale is a parameter of its own, so a row with a colour missing
+// doesn't compile. A braced list would be accepted and leave the missing colour plain black.
+ElementColours Row(const char* name, ScaleColour king, ScaleColour queen, ScaleColour prince,
+                   ScaleColour princess) {
+    return {name, {std::move(king), std::move(queen), std::move(prince), std::move(princess)}};
+}
+
 ScaleColour P(Rgb base) {
     return {base, Pattern::Plain, {}};
 }
@@ -153,46 +177,45 @@
 } // namespace
 
 // Rows 1-10 are the spheres and 11-32 the letters, so Aleph is element 11 at index 10. The four
-// columns fill `scale[0]` to `scale[3]`; a column left out would silently become plain black, the
-// default ScaleColour. Malkuth's Prince entry lists five colours: four quarters, then gold for the
+// columns fill `scale[0]` to `scale[3]`, and Row insists on all of them.
+// Malkuth's Prince entry lists five colours: four quarters, then gold for the
 // flecks.
 const std::vector<ElementColours>& ColourScales() {
     //                  King              Queen             Prince            Princess
     static const std::vector<ElementColours> scales = {
-        {"Kether", {P(0xFFFFFF), P(0xFFFFFF), P(0xFFFFFF), F(0xFFFFFF, {0xFFD700})}},
-        {"Chokmah", {P(0x7EA7E0), P(0x808080), P(0xB4C3CF), F(0xFFFFFF, {0xE00000, 0x0050D0, 0xFFE600})}},
-        {"Binah", {P(0xDC143C), P(0x000000), P(0x5C4033), F(0x808080, {0xFFC0CB})}},
-        {"Chesed", {P(0x5B1F8F), P(0x0050D0), P(0x5A1A6E), F(0x0060C0, {0xFFE600})}},
-        {"Geburah", {P(0xFF8C00), P(0xF0200A), P(0xFF3014), F(0xE00000, {0x000000})}},
-        {"Tiphareth", {P(0xF7A8B8), P(0xFFD700), P(0xF27B61), P(0xF2A900)}},
-        {"Netzach", {P(0xFFBF00), P(0x50C878), P(0xB2E630), F(0x808000, {0xFFD700})}},
-        {"Hod", {P(0x7A2FB8), P(0xFF8C00), P(0x9E3B1F), F(0xA67B2E, {0xFFFFFF})}},
-        {"Yesod", {P(0x4B0082), P(0x8000FF), P(0x301934), F(0xE4D00A, {0x007FFF})}},
-        {"Malkuth",
-         {P(0xFFE600), Q({0xE4D00A, 0x808000, 0x80461B, 0x000000}),
-          Q({0xE4D00A, 0x808000, 0x80461B, 0x000000, 0xFFD700}), R(0x000000, {0xFFE600})}},
-        {"Aleph", {P(0xFFF59D), P(0x87CEEB), P(0x0A9E7E), F(0x50C878, {0xFFD700})}},
-        {"Beth", {P(0xFFE600), P(0x800080), P(0x808080), R(0x4B0082, {0x8000FF})}},
-        {"Gimel", {P(0x0050D0), P(0xC0C0C0), P(0xB9D3EE), R(0xC0C0C0, {0x87CEEB})}},
-        {"Daleth", {P(0x50C878), P(0x87CEEB), P(0xA8E06A), R(0xDE3163, {0x98FB98})}},
-        {"Heh", {P(0xFF2400), P(0xE00000), P(0xFF5E1A), P(0xFF1E12)}},
-        {"Vav", {P(0xFF4500), P(0x2E0854), P(0x6B5F1E), P(0x6F3B17)}},
-        {"Zain", {P(0xFF8C00), P(0xD9B8DD), P(0xD6B067), T(0xA08A95, 0xC7A0CF)}},
-        {"Cheth", {P(0xFFBF00), P(0x800000), P(0xB7511C), P(0x4B4A25)}},
-        {"Teth", {P(0xD9E021), P(0x5A1A6E), P(0x808080), P(0xE07A1F)}},
-        {"Yod", {P(0x9ACD32), P(0x708090), P(0x8C9A88), P(0x8E4585)}},
-        {"Kaph", {P(0x8000FF), P(0x0050D0), P(0x6A0DAD), R(0x0096FF, {0xFFE600})}},
-        {"Lamed", {P(0x50C878), P(0x0050D0), P(0x0E5E5A), P(0x98FB98)}},
-        {"Mem", {P(0x00308F), P(0x2E8B57), P(0x556B2F), F(0xFFFFFF, {0x800080})}},
-        {"Nun", {P(0x0D98BA), P(0x7A5C43), P(0x3D2314), P(0x3A2C40)}},
-        {"Samekh", {P(0x0050D0), P(0xFFE600), P(0x008000), P(0x0030B8)}},
-        {"Ayin", {P(0x4B0082), P(0x000000), P(0x0D1533), P(0x2A2E33)}},
-        {"Peh", {P(0xFF2400), P(0xE00000), P(0xC80815), R(0xFF0000, {0x007FFF, 0x50C878})}},
-        {"Tzaddi", {P(0x8000FF), P(0x87CEEB), P(0x9C8ACB), T(0xEFE2F5, 0x800080)}},
-        {"Qoph", {P(0xDC143C), F(0xF0DC82, {0xF0F0F0}), P(0xD2A89A), P(0xA39E8E)}},
-        {"Resh", {P(0xFF8C00), P(0xFFCC00), P(0xFFA000), R(0xFFBF00, {0xE00000})}},
-        {"Shin", {P(0xFF4A1C), P(0xE34234), F(0xFF2400, {0xFFD700}), F(0xE34234, {0xDC143C, 0x50C878})}},
-        {"Tau", {P(0x4B0082), P(0x000000), P(0x0D1533), R(0x000000, {0x0050D0})}},
+        Row("Kether", P(0xFFFFFF), P(0xFFFFFF), P(0xFFFFFF), F(0xFFFFFF, {0xFFD700})),
+        Row("Chokmah", P(0x7EA7E0), P(0x808080), P(0xB4C3CF), F(0xFFFFFF, {0xE00000, 0x0050D0, 0xFFE600})),
+        Row("Binah", P(0xDC143C), P(0x000000), P(0x5C4033), F(0x808080, {0xFFC0CB})),
+        Row("Chesed", P(0x5B1F8F), P(0x0050D0), P(0x5A1A6E), F(0x0060C0, {0xFFE600})),
+        Row("Geburah", P(0xFF8C00), P(0xF0200A), P(0xFF3014), F(0xE00000, {0x000000})),
+        Row("Tiphareth", P(0xF7A8B8), P(0xFFD700), P(0xF27B61), P(0xF2A900)),
+        Row("Netzach", P(0xFFBF00), P(0x50C878), P(0xB2E630), F(0x808000, {0xFFD700})),
+        Row("Hod", P(0x7A2FB8), P(0xFF8C00), P(0x9E3B1F), F(0xA67B2E, {0xFFFFFF})),
+        Row("Yesod", P(0x4B0082), P(0x8000FF), P(0x301934), F(0xE4D00A, {0x007FFF})),
+        Row("Malkuth", P(0xFFE600), Q({0xE4D00A, 0x808000, 0x80461B, 0x000000}),
+            Q({0xE4D00A, 0x808000, 0x80461B, 0x000000, 0xFFD700}), R(0x000000, {0xFFE600})),
+        Row("Aleph", P(0xFFF59D), P(0x87CEEB), P(0x0A9E7E), F(0x50C878, {0xFFD700})),
+        Row("Beth", P(0xFFE600), P(0x800080), P(0x808080), R(0x4B0082, {0x8000FF})),
+        Row("Gimel", P(0x0050D0), P(0xC0C0C0), P(0xB9D3EE), R(0xC0C0C0, {0x87CEEB})),
+        Row("Daleth", P(0x50C878), P(0x87CEEB), P(0xA8E06A), R(0xDE3163, {0x98FB98})),
+        Row("Heh", P(0xFF2400), P(0xE00000), P(0xFF5E1A), P(0xFF1E12)),
+        Row("Vav", P(0xFF4500), P(0x2E0854), P(0x6B5F1E), P(0x6F3B17)),
+        Row("Zain", P(0xFF8C00), P(0xD9B8DD), P(0xD6B067), T(0xA08A95, 0xC7A0CF)),
+        Row("Cheth", P(0xFFBF00), P(0x800000), P(0xB7511C), P(0x4B4A25)),
+        Row("Teth", P(0xD9E021), P(0x5A1A6E), P(0x808080), P(0xE07A1F)),
+        Row("Yod", P(0x9ACD32), P(0x708090), P(0x8C9A88), P(0x8E4585)),
+        Row("Kaph", P(0x8000FF), P(0x0050D0), P(0x6A0DAD), R(0x0096FF, {0xFFE600})),
+        Row("Lamed", P(0x50C878), P(0x0050D0), P(0x0E5E5A), P(0x98FB98)),
+        Row("Mem", P(0x00308F), P(0x2E8B57), P(0x556B2F), F(0xFFFFFF, {0x800080})),
+        Row("Nun", P(0x0D98BA), P(0x7A5C43), P(0x3D2314), P(0x3A2C40)),
+        Row("Samekh", P(0x0050D0), P(0xFFE600), P(0x008000), P(0x0030B8)),
+        Row("Ayin", P(0x4B0082), P(0x000000), P(0x0D1533), P(0x2A2E33)),
+        Row("Peh", P(0xFF2400), P(0xE00000), P(0xC80815), R(0xFF0000, {0x007FFF, 0x50C878})),
+        Row("Tzaddi", P(0x8000FF), P(0x87CEEB), P(0x9C8ACB), T(0xEFE2F5, 0x800080)),
+        Row("Qoph", P(0xDC143C), F(0xF0DC82, {0xF0F0F0}), P(0xD2A89A), P(0xA39E8E)),
+        Row("Resh", P(0xFF8C00), P(0xFFCC00), P(0xFFA000), R(0xFFBF00, {0xE00000})),
+        Row("Shin", P(0xFF4A1C), P(0xE34234), F(0xFF2400, {0xFFD700}), F(0xE34234, {0xDC143C, 0x50C878})),
+        Row("Tau", P(0x4B0082), P(0x000000), P(0x0D1533), R(0x000000, {0x0050D0})),
     };
     return scales;
 }
@@ -239,12 +262,32 @@
     return words;
 }
 
+namespace {
+
+// The number of the Symbols row called `name`, counted from 1. An unknown name is a mistake in
+// this file, and it throws because any number given back would lead to a wrong picture.
+int SymbolNumber(const std::string& name) {
+    const std::vector<SymbolEntry>& symbols = Symbols();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].name == name)
+            return static_cast<int>(i) + 1;
+    }
+    throw std::logic_error("no symbol is named " + name);
+}
+
+} // namespace
+
 // The index is the sphere number less 1, but the values are Symbols numbers that also count from
 // 1, so a lookup subtracts 1 twice. Sphere 3 reads index 2, gets 13, and finds Saturn at index 12
 // of Symbols.
 const std::vector<int>& PlanetSymbols() {
-    // Primum Mobile, Zodiac, Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon, the Elements.
-    static const std::vector<int> symbols = {25, 26, 13, 14, 15, 16, 17, 18, 19, 27};
+    // In sphere order, each spelled exactly as its row in Symbols.
+    static const std::vector<int> symbols = {
+        SymbolNumber("Primum Mobile"), SymbolNumber("Zodiac"),  SymbolNumber("Saturn"),
+        SymbolNumber("Jupiter"),       SymbolNumber("Mars"),    SymbolNumber("Sun"),
+        SymbolNumber("Venus"),         SymbolNumber("Mercury"), SymbolNumber("Moon"),
+        SymbolNumber("Elements"),
+    };
     return symbols;
 }
 
